The gradient tests pin several documented rules on one side only. The key cap and its warning are checked for the colour list but not for the alpha list, clamped and NaN times are not checked in Fixed mode, and saving is never checked for a Fixed gradient. Replacing keys on an existing gradient, several keys at one time, single keys and loading exactly eight keys are not covered either. Please extend the tests to these cases, and to refusing bad alpha lists in JSON, so that a regression there does not pass unnoticed. Existing checks must stay.

The header of `Gradient` makes the same promises for both key lists. Keys are sorted by time, stably for equal times, and their times are clamped to 0..1. At most 8 keys of a kind are kept, with a warning when some are dropped. The present tests follow these promises mainly along the colour list. A mistake that touches only the alpha list, or only `GradientMode::Fixed`, could therefore go unnoticed, and that is the gap I want to close.

The order check shows this directly. After the assertion that `g.ColorKeys()` has 8 entries, a loop compares neighbouring times of `g.ColorKeys()`, and the only alpha check beside it is that the time of the first alpha key is clamped to 1. Both key structs have a `time` member, so a small function template can do the same comparison for either list. The colour check keeps its meaning when it goes through that template, and its failure text gains the index of the key.

The Fixed rows of the evaluation table end with 0.6, 0.61 and 0.9, all of which lie inside 0..1. The header states the clamping and the NaN rule for `Evaluate` without limiting them to one mode. I want Fixed rows for 0, -3, 7 and NaN. An implementation that picks its Fixed key on a separate path, before it cleans up `t`, would pass the present Fixed rows and could fail the NaN one.

The expected values for those rows follow from the keys. At 0 the first colour key, red at 0.2, is still ahead, so the colour is red, while the alpha key at 0 is hit exactly and gives 1. The times -3 and NaN both read as 0, so they expect the same `{1, 0, 0, 1}`. The time 7 reads as 1, which is after the last key of both lists, so it expects green with alpha 0.

Equal times need a test of their own. I use black at 0, red and then blue at 0.5, and white at 1, given out of order, with alphas 0, 0.2, 0.8 and 1 at the same times. In Blend mode, 0.25 lies half way from black to red and gives `{0.5, 0, 0, 0.1}`, and 0.75 lies half way from blue to white and gives `{0.5, 0.5, 1, 0.9}`. If the sort swapped the two middle keys, 0.25 would give half blue with alpha 0.4, so the values themselves pin the stable order in both lists.

I do not check what the gradient gives exactly at 0.5 in that case. The header promises the order of the keys, but it does not say which of two keys at one time wins at that time. A check there would fix an accident of the implementation, so the test comment says that this point is left open.

A single key is the other extreme. Before the first key and after the last key the gradient holds that key's value, so one key at 0.5 must give the same result at 0, 0.5 and 1, in both modes. The same test can give the colour key an alpha of 0.25 and the alpha key 0.75. The header says that the alpha of a key's colour is ignored, so each result must have alpha 0.75.

`SetKeys` deserves a direct test, because it acts on a gradient that already has keys and a mode. I start from a Fixed gradient and pass eight alpha keys whose times run downwards, together with colour keys at -1 and 2. Eight is the limit itself, so I expect eight keys, no warning, ascending times, and colour times of 0 and 1. The mode is not an argument of `SetKeys`, so it should still be Fixed afterwards.

Two more alpha keys then take the list over the limit. Here I expect a warning, eight keys and ascending times. I check that the capture holds a warning and not its exact words, since the header promises only that a warning says so. I also do not check which alpha keys survive, because the header says that the first 8 are kept but not whether that is counted before or after the sort.

The present save check loads a saved gradient into `back` and compares the two. A new `Gradient` starts in Blend mode, so this comparison cannot notice a lost mode if the saved gradient is in Blend as well, which is probably the case here. A `Save` that left out `"mode"` would then still pass. Once `g` is switched to Fixed, the same omission gives a loaded gradient in Blend, and the comparison fails.

I also read the saved value directly. The header gives the member names `colorKeys`, `alphaKeys` and `mode`, and data files rest on them, so I check that the mode is the text `Fixed` and that both lists have their keys. I leave the form of a saved colour alone, because the header allows both a list of channels and a hex text.

The check for missing lists loads only a mode and expects white. That does not show that one list can be given without the other. A document with only a green colour key at 0.5 must give opaque green at 0.1, and one with only an alpha key of 0.25 must give white with alpha 0.25. These two loads and the later ones repeat the same setup, so a short function that turns JSON text into a `Gradient` keeps each case to the part that matters.

For loading, I want the accepted limit beside the refusals. Eight alpha keys in descending order, including times 1 and 0, must load and come out sorted. The key members are private and the codec is not a friend, so loading has to go through the constructor or `SetKeys`, and both sort. Next to that come an empty alpha list, alpha times of 1.5 and -0.5, a colour time of -0.5, an unknown member in an alpha key and nine colour keys, and the header says that such input is refused.

For these refusals I expect a `FieldError` but no message fragment. The messages for the two lists are probably built by shared code, but that would still have to be checked, and the rule worth pinning is the refusal itself. The JSON text is attached to each expectation, so a failing row can be identified. Nothing outside the tests has to change, and since the new code uses `std::string` and `std::vector` by name, I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -17,6 +19,19 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
   EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
   EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+}
+
+// Both key types have a time, so one check serves the colour list and the alpha list.
+template <class Key>
+void ExpectSorted(const std::vector<Key>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1].time, keys[i].time) << "key " << i;
+}
+
+Gradient LoadGradient(const std::string& json) {
+  Gradient g;
+  LoadContext ctx;
+  FieldCodec<Gradient>::Load(g, ViewOf(Json::parse(json)), ctx);
+  return g;
 }
 
 // Colour and alpha have separate key lists with different times, so one t can fall between two
@@ -54,8 +69,32 @@
       {&fixed, 0.6f, {0, 0, 1, 0}, "fixed exactly at a key: that key"},
       {&fixed, 0.61f, {0, 1, 0, 0}, "fixed just after a key: the next key"},
       {&fixed, 0.9f, {0, 1, 0, 0}, "fixed after the last key"},
+      {&fixed, 0.0f, {1, 0, 0, 1}, "fixed at 0: the first colour, and the alpha key at 0"},
+      {&fixed, -3.f, {1, 0, 0, 1}, "fixed: t below 0 is clamped"},
+      {&fixed, 7.f, {0, 1, 0, 0}, "fixed: t above 1 is clamped"},
+      {&fixed, NAN, {1, 0, 0, 1}, "fixed: NaN reads as 0"},
   };
   for (const Case& c : cases) ExpectColor(c.g->Evaluate(c.t), c.expected, c.what);
+}
+
+// Two keys at the same time make a hard step. Which of them shows exactly at 0.5 is left open.
+TEST(Gradient, EqualTimesKeepTheirOrderAndMakeAStep) {
+  Gradient g({{Color::White, 1.f}, {Color::Red, 0.5f}, {Color::Blue, 0.5f}, {Color::Black, 0.f}},
+             {{1.f, 1.f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.f, 0.f}});
+  ExpectColor(g.Evaluate(0.25f), {0.5f, 0, 0, 0.1f}, "blend before the step: towards the first of the pair");
+  ExpectColor(g.Evaluate(0.75f), {0.5f, 0.5f, 1, 0.9f}, "blend after the step: from the second of the pair");
+  g.SetMode(GradientMode::Fixed);
+  ExpectColor(g.Evaluate(0.25f), {1, 0, 0, 0.2f}, "fixed before the step: the first of the pair");
+  ExpectColor(g.Evaluate(0.75f), {1, 1, 1, 1}, "fixed after the step: the last key");
+}
+
+TEST(Gradient, SingleKeysHoldEverywhereInBothModes) {
+  for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+    // The colour's own alpha of 0.25 must not reach the result; alpha comes from the alpha key.
+    Gradient g({{Color(1, 0, 0, 0.25f), 0.5f}}, {{0.75f, 0.5f}}, mode);
+    EXPECT_EQ(g.Mode(), mode);
+    for (float t : {0.f, 0.5f, 1.f}) ExpectColor(g.Evaluate(t), {1, 0, 0, 0.75f}, "t = " + std::to_string(t));
+  }
 }
 
 TEST(Gradient, KeysAreSortedClampedAndCappedAtEight) {
@@ -72,13 +111,35 @@
   // Asserted rather than expected, since the order check below is only worth reading for the right
   // number of keys. Which two keys are dropped is left open.
   ASSERT_EQ(g.ColorKeys().size(), 8u);
-  for (size_t i = 1; i < g.ColorKeys().size(); ++i) EXPECT_LE(g.ColorKeys()[i - 1].time, g.ColorKeys()[i].time);
+  ExpectSorted(g.ColorKeys());
   EXPECT_EQ(g.AlphaKeys()[0].time, 1.f);  // 2 clamped into 0..1
 
   // Empty lists are accepted by the constructor, unlike an empty "colorKeys" list in JSON, which
   // is refused below.
   Gradient empty({}, {});
   ExpectColor(empty.Evaluate(0.5f), Color::White, "no keys reads as opaque white");
+}
+
+TEST(Gradient, SetKeysReplacesBothListsAndKeepsTheMode) {
+  Gradient g({{Color::Red, 0.f}}, {{0.f, 0.f}}, GradientMode::Fixed);
+  std::vector<GradientAlphaKey> alphas;
+  for (int i = 0; i < 8; ++i) alphas.push_back({i / 10.f, 1.f - i / 10.f});
+  LogCapture log;
+  // Eight keys are the limit itself: all are kept and nothing is warned about.
+  g.SetKeys({{Color::Green, -1.f}, {Color::Blue, 2.f}}, alphas);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  ASSERT_EQ(g.AlphaKeys().size(), 8u);
+  ExpectSorted(g.AlphaKeys());
+  ASSERT_EQ(g.ColorKeys().size(), 2u);
+  EXPECT_EQ(g.ColorKeys()[0].time, 0.f);
+  EXPECT_EQ(g.ColorKeys()[1].time, 1.f);
+  EXPECT_EQ(g.Mode(), GradientMode::Fixed);
+
+  for (int i = 8; i < 10; ++i) alphas.push_back({i / 10.f, 1.f - i / 10.f});
+  g.SetKeys({{Color::Green, 0.f}}, alphas);
+  EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(g.AlphaKeys().size(), 8u);
+  ExpectSorted(g.AlphaKeys());
 }
 
 TEST(Gradient, LoadsSavesAndRefusesBadJson) {
@@ -97,11 +158,23 @@
   // Saving and loading again has to give an equal gradient, not just similar colours.
   FieldCodec<Gradient>::Load(back, FieldCodec<Gradient>::Save(g, save), ctx);
   EXPECT_EQ(back, g);
+  // Blend is the default mode, so only a Fixed gradient shows that the mode itself is saved.
+  g.SetMode(GradientMode::Fixed);
+  const DataValue saved = FieldCodec<Gradient>::Save(g, save);
+  EXPECT_EQ(saved.View().Find("mode").Text(), "Fixed");
+  EXPECT_EQ(saved.View().Find("colorKeys").Size(), g.ColorKeys().size());
+  EXPECT_EQ(saved.View().Find("alphaKeys").Size(), g.AlphaKeys().size());
+  FieldCodec<Gradient>::Load(back, saved, ctx);
+  EXPECT_EQ(back, g);
 
   Gradient partial;
   FieldCodec<Gradient>::Load(partial, ViewOf(Json::parse(R"({"mode": "Fixed"})")), ctx);
   EXPECT_EQ(partial.Mode(), GradientMode::Fixed);
   ExpectColor(partial.Evaluate(0.5f), Color::White, "missing key lists keep the default");
+  const Gradient onlyColor = LoadGradient(R"({"colorKeys": [{"color": "#00FF00", "time": 0.5}]})");
+  ExpectColor(onlyColor.Evaluate(0.1f), Color::Green, "missing alpha keys stay opaque");
+  const Gradient onlyAlpha = LoadGradient(R"({"alphaKeys": [{"alpha": 0.25, "time": 0.5}]})");
+  ExpectColor(onlyAlpha.Evaluate(0.1f), {1, 1, 1, 0.25f}, "missing colour keys stay white");
 
   struct Bad {
     const char* json;
@@ -135,5 +208,25 @@
   }
 }
 
+TEST(Gradient, LoadTakesEightKeysAndRefusesBadKeysOfEitherKind) {
+  const Gradient full = LoadGradient(R"({"alphaKeys": [{"alpha":1,"time":1},{"alpha":1,"time":0.9},{"alpha":1,"time":0.8},
+      {"alpha":1,"time":0.7},{"alpha":1,"time":0.6},{"alpha":1,"time":0.5},{"alpha":1,"time":0.4},{"alpha":0,"time":0}]})");
+  ASSERT_EQ(full.AlphaKeys().size(), 8u);
+  ExpectSorted(full.AlphaKeys());
+  EXPECT_EQ(full.AlphaKeys()[0].alpha, 0.f);  // written last, but its time is the earliest
+
+  const char* const refused[] = {
+      R"({"alphaKeys": []})",
+      R"({"alphaKeys": [{"alpha": 1, "time": 1.5}]})",
+      R"({"alphaKeys": [{"alpha": 1, "time": -0.5}]})",
+      R"({"colorKeys": [{"color": "#FF0000", "time": -0.5}]})",
+      R"({"alphaKeys": [{"alpha": 1, "time": 0, "weight": 2}]})",
+      R"({"colorKeys": [{"color":"#FFFFFF","time":0},{"color":"#FFFFFF","time":0.1},{"color":"#FFFFFF","time":0.2},
+           {"color":"#FFFFFF","time":0.3},{"color":"#FFFFFF","time":0.4},{"color":"#FFFFFF","time":0.5},
+           {"color":"#FFFFFF","time":0.6},{"color":"#FFFFFF","time":0.7},{"color":"#FFFFFF","time":0.8}]})",
+  };
+  for (const char* json : refused) EXPECT_THROW(LoadGradient(json), FieldError) << json;
+}
+
 }  // namespace
 }  // namespace sk
